The headless backend's dialog and message box logs can mislead a test. If a test calls ClearLogs while a modal dialog or a message box is still open and another one is logged afterwards, the outer one's result overwrites the newer record when it ends. Results must only reach the record of the dialog or box that produced them. Modeless dialogs are also logged with less detail than modal ones: their records lack the top-most state, the control rectangles and the push buttons that count as shown. They should carry these too, so that tests can check both kinds alike.

The two logs I am concerned with are m_DialogLog and m_BoxLog. A record goes in when a dialog or box comes up, and its outcome is filled in when it ends. Between those moments the backend remembers only a position: m_OpenDialogRecords maps a dialog handle to an index, and each entry in m_OpenBoxes has a logIndex. The end callbacks check that the index is smaller than the log's size and then write through it.

That check catches an index that no longer exists, but not one that exists again and means something else. ClearLogs empties the vectors and leaves the open entries alone. The next record pushed takes index 0, and any outer dialog or box that remembered index 0 now points at it. The bounds check passes, and the wrong record is changed without any sign of it.

Take a modal dialog with id 5, logged first, so its remembered index is 0. While it is up, one of its scripted actions clears the logs and then causes a modal dialog with id 7 to open, which is also logged at index 0. Dialog 7 ends with kIdOk, so its result is 1. Dialog 5 then ends with kIdCancel, which is 2. With the present lines the log holds one record, for id 7, and its result reads 2. With the new lines it still reads 1, because dialog 5 has lost its claim on index 0 by then.

Message boxes go wrong in the same way. Suppose an mb::YesNo box is open with logIndex 0, the logs are cleared, and a second box is asked for with kIdOk queued as its answer. The second box's record sits at index 0 with answer 1. When the first box ends with kIdYes, the present code changes that answer to 6. Clearing the logs in the middle of a scenario to look only at what follows is a natural thing for a test to do, so this is worth closing.

The most direct repair would be for ClearLogs to forget the open positions itself, but it is defined in the header and I want to keep this within the implementation. Comparing the record's id with view.id in DialogFinished would not do either: the same dialog opened again inside itself has the same id, and a message box record has no id at all. What I need is a way to notice that a clear has happened, using only the indices and the sizes.

There is one. While the log only grows, every remembered index is below its size. Clearing makes the size 0, so each older index is then at or past the end, and it stays that way until something is pushed. If every push first retires the indices that are not below the current size, a stale index can never become valid again. Two clears with no push between them need nothing more, and neither does a clear after an index has been retired.

For dialogs I put this into a helper, AddDialogRecord, which both the modal and the modeless callback use. It erases the stale entries from the map of open dialogs, appends the record and returns its index. The modeless path has to go through it as well, because a modeless record also takes up an index that an outer modal dialog might still remember. DialogShown then enters its own index after the append, so the cleaning cannot remove the entry it has just made. I use std::erase_if, which is safe because DeviceCallRecord's defaulted comparison already requires C++20.

Erasing suits the map, since DialogFinished already returns when it finds no entry, and it cancels the pending action before that lookup. An open box cannot simply be erased, because MessageBoxEnded still needs its handle to cancel the closing action, and it takes the last entry to be the box that is ending. So I keep the entry and set its logIndex to kNoLogEntry, the largest size_t value. That value is never below the log's size, so the existing check in MessageBoxEnded turns the write away.

Order matters in MessageBoxAsked. A new shown box is given m_BoxLog.size() as its index before the record is pushed, so for a moment its own index equals the size. The loop that retires indices therefore has to run before the new box joins m_OpenBoxes, or it would retire the new one as well. It must also run when shown is false, since such a box still takes a place in the log. MessageBoxAsked may be called off the main thread, and the loop then reads m_OpenBoxes there. It already uses m_BoxLog without a lock in that case, so I do not see this as a new kind of requirement, but it is a reason to keep the loop small.

The second gap is in how a modeless dialog is described. ModelessDialogCreated builds its record separately and fills in the id, the title, the window rectangle, the texts and the check marks. It never sets topMost, controls or visibleButtons, so those keep their defaults. A top-most modeless dialog is logged with topMost false, and a test that looks up a control's rectangle finds an empty map. DialogShown does fill in all three, which suggests that the two copies of the description have simply drifted apart.

I prefer one DescribeDialog helper over copying the missing statements into the modeless callback, because a second copy would invite the same drift again. The modal description moves into it with its rules intact, including the conversion to client coordinates. With the client origin at (100, 80), a control at (110, 100)-(170, 120) on the screen is logged as (10, 20)-(70, 40). A modeless dialog with that layout gets no rectangle today and gets exactly this one afterwards. The modeless callback only adds the modeless mark.

One point about modeless dialogs needs care. They are announced before they are shown, and visibleButtons depends on IsWindowShown for each button. Whether that function also takes a hidden parent into account still has to be checked. If it does, the list is probably empty at this moment, and that would be consistent with the rule applied to modal dialogs. I would rather apply the same rule to both than invent a separate meaning of visible for one kind, and I state the timing in a comment.

A test should open a modal dialog, clear the logs from one of its actions, open a second dialog from inside it, and check that the one remaining record keeps the inner id and the inner result. The same sequence should be pinned with a modeless dialog as the later record, whose result should stay 0, and with two message boxes whose answers differ. It is also worth checking that a clear with nothing logged afterwards leaves the log empty once the outer dialog ends. For the description, a top-most modeless dialog with a known layout should report topMost and its control rectangles.

Existing callers should see no difference in ordinary runs. If nobody clears the logs while something is open, no index is ever at or past the size at the moment of a push, so nothing is retired and results land where they do now. The extra fields on modeless records only replace defaults. The comment at the top of the source says that the end callback writes the result into the log, and that is no longer the whole story after a clear, so I extend it to say what happens then.

@@ -4,7 +4,9 @@
  * from queued answers. When one of these opens, its callback logs it and schedules an action under
  * a key; the modal loop's call to WaitForEvents then moves the clock to that action and runs it.
  * The matching end callback cancels what is left under the key and writes the actual result into
- * the log. Foreign windows are table entries of sizes and embeddings.
+ * the log. When the logs were cleared in between, the record is gone and the result is dropped;
+ * records added after the clearing belong to others and are left alone. Foreign windows are table
+ * entries of sizes and embeddings.
  */
 #include "Platform/headless/HeadlessBackend.h"
 
@@ -239,6 +241,48 @@
 
 namespace {
 
+// The log index of an open message box whose record was cleared. It is never below a log's size.
+constexpr size_t kNoLogEntry = static_cast<size_t>(-1);
+
+// The dialog as it stands now, for the log. Modal and modeless dialogs are described by the same
+// rules; the caller adds what sets them apart.
+DialogRecord DescribeDialog(const DialogView& view)
+{
+    DialogRecord record;
+    record.id = view.id;
+    record.title = GetWindowLabel(view.dialog);
+    record.topMost = IsTopMost(view.dialog);
+    GetWindowScreenRect(view.dialog, record.window);
+    for (WindowHandle control : DialogControls(view.dialog)) {
+        const int id = GetControlId(control);
+        record.texts[id] = GetWindowLabel(control);
+        Rect r;
+        GetWindowScreenRect(control, r);
+        // Control rectangles are logged in the dialog's client coordinates. With the client origin
+        // at (100, 80), a control at (110, 100)-(170, 120) on the screen has its corner at (10,
+        // 20) and is logged as (10, 20)-(70, 40).
+        Point corner{r.left, r.top};
+        ScreenToClientPoint(view.dialog, corner);
+        record.controls[id] = Rect{corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
+        const ControlKind kind = ControlKindOf(control);
+        if ((kind == ControlKind::PushButton || kind == ControlKind::DefPushButton) && IsWindowShown(control))
+            record.visibleButtons.push_back(id);
+        if (kind == ControlKind::CheckBox)
+            record.checks[id] = IsItemChecked(view.dialog, id);
+    }
+    return record;
+}
+
+// Appends the record and answers its index. The log only grows until it is cleared, so an open
+// dialog's index at or past the end belongs to a cleared record. Such entries are dropped before
+// the push, which would otherwise make the index valid again for a different dialog.
+size_t AddDialogRecord(std::vector<DialogRecord>& log, std::map<WindowHandle, size_t>& open, DialogRecord record)
+{
+    std::erase_if(open, [&log](const auto& entry) { return entry.second >= log.size(); });
+    log.push_back(std::move(record));
+    return log.size() - 1;
+}
+
 // The answer of a message box's first button.
 int FirstButton(uint32_t style)
 {
@@ -278,6 +322,12 @@
         after = m_BoxAnswers.front().second;
         m_BoxAnswers.pop_front();
     }
+    // An index at or past the end belongs to a record that was cleared while its box was open. It
+    // is given up before the push makes it valid again for this box's record. The entry itself
+    // stays, as MessageBoxEnded still needs the box's handle.
+    for (OpenBox& open : m_OpenBoxes)
+        if (open.logIndex >= m_BoxLog.size())
+            open.logIndex = kNoLogEntry;
     // The log's size before the push is the index the new record gets just below.
     if (shown)
         m_OpenBoxes.push_back(OpenBox{m_BoxLog.size(), after, nullptr});
@@ -304,6 +354,7 @@
     // The box may have ended by other means before its scheduled answer ran; without this the
     // action would later try to end a window that is gone.
     Cancel(open.box);
+    // False when the box's record was cleared, whether or not others were logged since.
     if (open.logIndex < m_BoxLog.size())
         m_BoxLog[open.logIndex].answer = result;
 }
@@ -381,32 +432,10 @@
 // and runs later from WaitForEvents, inside the dialog's own loop.
 void HeadlessBackend::DialogShown(const DialogView& view)
 {
-    DialogRecord record;
-    record.id = view.id;
-    record.title = GetWindowLabel(view.dialog);
-    record.topMost = IsTopMost(view.dialog);
-    GetWindowScreenRect(view.dialog, record.window);
-    for (WindowHandle control : DialogControls(view.dialog)) {
-        int id = GetControlId(control);
-        record.texts[id] = GetWindowLabel(control);
-        Rect r;
-        GetWindowScreenRect(control, r);
-        // Control rectangles are logged in the dialog's client coordinates. With the client origin
-        // at (100, 80), a control at (110, 100)-(170, 120) on the screen has its corner at (10,
-        // 20) and is logged as (10, 20)-(70, 40).
-        Point corner{r.left, r.top};
-        ScreenToClientPoint(view.dialog, corner);
-        record.controls[id] = Rect{corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
-        ControlKind kind = ControlKindOf(control);
-        if ((kind == ControlKind::PushButton || kind == ControlKind::DefPushButton) && IsWindowShown(control))
-            record.visibleButtons.push_back(id);
-        if (kind == ControlKind::CheckBox)
-            record.checks[id] = IsItemChecked(view.dialog, id);
-    }
-    // The index is taken before the push, so it points at the record added next; DialogFinished
-    // uses it to fill in the result.
-    m_OpenDialogRecords[view.dialog] = m_DialogLog.size();
-    m_DialogLog.push_back(record);
+    // DialogFinished uses the index to fill in the result. It is entered after the record is
+    // added, since adding drops the entries of cleared records.
+    const size_t logIndex = AddDialogRecord(m_DialogLog, m_OpenDialogRecords, DescribeDialog(view));
+    m_OpenDialogRecords[view.dialog] = logIndex;
 
     DialogAnswer answer;
     if (!m_DialogAnswers.empty()) {
@@ -448,6 +477,8 @@
 {
     // A dialog that ended before its answer was due must not receive that answer later.
     Cancel(view.dialog);
+    // If the log was cleared while the dialog was open, its entry is gone once another dialog has
+    // been logged, and until then its index lies past the end. Neither case writes a result.
     auto it = m_OpenDialogRecords.find(view.dialog);
     if (it == m_OpenDialogRecords.end())
         return;
@@ -460,18 +491,12 @@
 // entered among the open records, so DialogFinished finds no record of theirs to update.
 void HeadlessBackend::ModelessDialogCreated(const DialogView& view)
 {
-    DialogRecord record;
-    record.id = view.id;
+    // The dialog is made but not shown yet, so this is its state before the program shows it.
+    DialogRecord record = DescribeDialog(view);
     record.modeless = true;
-    record.title = GetWindowLabel(view.dialog);
-    GetWindowScreenRect(view.dialog, record.window);
-    for (WindowHandle control : DialogControls(view.dialog)) {
-        const int id = GetControlId(control);
-        record.texts[id] = GetWindowLabel(control);
-        if (ControlKindOf(control) == ControlKind::CheckBox)
-            record.checks[id] = IsItemChecked(view.dialog, id);
-    }
-    m_DialogLog.push_back(record);
+    // The index is not kept, but the record still takes one that an open modal dialog may
+    // remember from before the log was cleared.
+    AddDialogRecord(m_DialogLog, m_OpenDialogRecords, std::move(record));
 }
 
 void HeadlessBackend::MenuTrackingStarted(const MenuView& view)
